The code that prepares requests to the video service repeats itself. The idle timeout and trace setting are copied by hand for form posts, for the request that opens an upload and for the chunk requests. The rule that leaves out an empty client secret is written once for refreshing a token and again for redeeming a sign-in code. The choice between "?" and "&" when a query is joined to a configured address also appears twice. Please give each of these rules a single home, so that a later change cannot reach one request and miss another. What is sent must stay exactly the same.

The weakness here is repetition in how requests are put together, not a wrong result. Three small rules are each spelled out in more than one place: which settings a request takes over, when the client secret goes into a token request, and how a query is joined to a configured address. The copies agree today, so this is purely a refactor, and the test of success is that the service receives the same bytes as before.

The first rule concerns the settings. `formPost` creates an `SNSHttpRequest`, sets `method` and `url`, and copies `s.idleTimeout` and `s.httpTrace` into it. In `upload`, the `start` request does the same four things by hand, and the `put` request does them again inside the loop. Forgetting one of the copies would be easy to miss, because `SNSHttpRequest` has its own defaults, a 60000 ms idle timeout and tracing off. A request that lacks the assignments still compiles and still works, and merely ignores the user's configuration.

The second rule concerns the token endpoint. `refresh` builds a `fields` list, appends `client_secret` when `s.ytClientSecret` is not empty, and posts the list to `s.ytTokenURL`. The branch that redeems the authorization code in the interactive sign-in has the same condition, the same `emplace_back` and the same address. Only the copy in `refresh` carries the comment that explains why an empty secret is left out, so someone who reads the other copy has to work out the reason again.

The third rule concerns addresses. Both `s.ytAuthURL` and `s.ytUploadURL` may already contain a query, so each place looks for a question mark and picks "?" or "&" accordingly. The expression is short, but it names the setting twice, and a copy that tests one address while extending another would look plausible in review. The explanation again stands beside only one of the two, the sign-in address.

I give each rule one function in the anonymous namespace. `serviceRequest` takes a method, an address and the settings, and returns a request with those four members filled in. `formPost` starts from it and adds the content type and the encoded body. `tokenPost` appends the optional secret and calls `formPost` with `s.ytTokenURL`. `withQuery` joins an address and a query string that is already encoded. None of them needs the instance, so free functions are enough and the class declaration stays as it is.

One tempting step further is to let `tokenPost` append `client_id` too, since both callers pass it. I decide against that because of the field order. In the code exchange, `client_id` stands before `redirect_uri` and `code_verifier`, and an append would move it behind them. A form parser should not care, but the request body would no longer be identical, and saving one line is not worth that. The secret is the last field in both present versions, so appending it in the helper keeps both bodies as they are.

Another choice is what `withQuery` accepts. Taking `SNSUrlCoding::Fields` and encoding them inside looks neater for the sign-in address, which already uses `encodeForm`. The upload address, however, joins the literal `uploadType=resumable&part=snippet,status`, which contains a bare comma. Passing that through the form encoder would probably turn the comma into an escape and change the address that is requested. So `withQuery` takes the finished string, and the sign-in code keeps calling `encodeForm` itself.

A concrete refresh shows that nothing moves. With the refresh token "r1", the client id "app1" and no secret configured, the present lines build three fields, skip the `emplace_back`, and post `grant_type=refresh_token&refresh_token=r1&client_id=app1`. Under the new lines the same three fields reach `tokenPost`, the empty secret is skipped there, and `formPost` encodes the same text. With a secret configured, `client_secret` becomes the fourth field in both versions.

The address rule can be checked in the same way. If the upload address ends in "/videos", the present expression finds no question mark and gives "/videos?uploadType=resumable&part=snippet,status". If it ends in "/videos?alt=json", the result is "/videos?alt=json&uploadType=resumable&part=snippet,status". `withQuery` evaluates the same expression on its parameter and returns both strings unchanged. An address that ends in a bare "?" gets "?&" today and still does, because tidying that up would be a change of behaviour that does not belong here.

The retry rule of the code exchange needs care. The code is single-use, so that call passes its own predicate, which sends the request again only for a status of 500 or more that was not cancelled, while `refresh` relies on the default. For this reason `tokenPost` only builds the request and does not send it. Each caller keeps its own call to `sendWithRetry`, and the comment about the single-use code stays directly above the call it explains. I store the request in a local named `exchange`, so that the fields and the retry predicate do not end up nested in one long expression.

The deadline is the one member that must not be shared by accident. The comment on `formPost` says that it leaves the deadline unset and that `signOut` adds one to the request it gets back. `serviceRequest` does not touch `deadline` either, and its comment says so. Otherwise a limit meant for a sign-out could end an upload that is still making progress. The comment on `formPost` therefore remains true word for word.

In `upload`, the authorization header also stays out of the helper. The opening request rebuilds its headers on each pass because `bearer` gives a different token after a refresh, and the chunk request calls `bearer` right after it is created. A helper that filled in the header once would blur that timing. The chunk request also uses `session` as its address without joining anything to it, so it goes through `serviceRequest` but not through `withQuery`.

The rest of the program should not notice any of this. The account dialog and the controller reach this class through its static factories and `LogOut`, and no signature changes. The helpers have internal linkage, so they cannot clash with names in other translation units. They need no further include, because they use only types and functions that this code already works with.

Existing tests should pass as they stand, and the helpers are not reachable from a test directly, so anything worth pinning down has to be observed at a fake service. Useful checks are that both token requests omit `client_secret` when none is configured and carry it last when one is, that the code exchange keeps its field order, and that an upload address with a query of its own is extended with "&". Such checks should hold equally before and after this change, which makes them a fair guard for it.

@@ -65,17 +65,41 @@
     }
 }
 
+// What every request to the service starts from, so that none misses a setting. Headers and body
+// are the caller's to add, and the deadline stays unset.
+SNSHttpRequest serviceRequest(const char* method, const std::string& url,
+                              const SNSServiceSettings& s) {
+    SNSHttpRequest r;
+    r.method = method;
+    r.url = url;
+    r.idleTimeout = s.idleTimeout;
+    r.trace = s.httpTrace;
+    return r;
+}
+
 // Leaves the deadline unset; signOut adds one to the request it gets back.
 SNSHttpRequest formPost(const std::string& url, const SNSUrlCoding::Fields& fields,
                         const SNSServiceSettings& s) {
-    SNSHttpRequest r;
-    r.method = "POST";
-    r.url = url;
+    SNSHttpRequest r = serviceRequest("POST", url, s);
     r.headers = {"Content-Type: application/x-www-form-urlencoded"};
     r.body = SNSUrlCoding::encodeForm(fields);
-    r.idleTimeout = s.idleTimeout;
-    r.trace = s.httpTrace;
     return r;
+}
+
+// A request to the token endpoint. It is only built here, because the callers differ in which
+// answers they may send it again after.
+SNSHttpRequest tokenPost(SNSUrlCoding::Fields fields, const SNSServiceSettings& s) {
+    // The secret is optional; without one the field is left out and not sent empty.
+    if (!s.ytClientSecret.empty()) {
+        fields.emplace_back("client_secret", s.ytClientSecret);
+    }
+    return formPost(s.ytTokenURL, fields, s);
+}
+
+// Joins a query, already encoded, to a configured address. The address may have a query of its
+// own, in which case the two are joined with an ampersand.
+std::string withQuery(const std::string& address, const std::string& query) {
+    return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
 std::string jsonString(const std::string& s) {
@@ -253,14 +277,12 @@
     if (refreshToken.empty()) {
         return NEBIQYTResult::failure("no stored sign-in for this account");
     }
-    SNSUrlCoding::Fields fields = {{"grant_type", "refresh_token"},
-                                   {"refresh_token", refreshToken},
-                                   {"client_id", s.ytClientID}};
-    // The secret is optional; without one the field is left out and not sent empty.
-    if (!s.ytClientSecret.empty()) {
-        fields.emplace_back("client_secret", s.ytClientSecret);
-    }
-    const SNSHttpResponse r = worker_.sendWithRetry(job, s, formPost(s.ytTokenURL, fields, s));
+    const SNSHttpResponse r = worker_.sendWithRetry(
+        job, s,
+        tokenPost({{"grant_type", "refresh_token"},
+                   {"refresh_token", refreshToken},
+                   {"client_id", s.ytClientID}},
+                  s));
     if (r.status != 200) {
         NEBIQYTResult f = failureFrom(r);
         const auto body = SNSReply::parseJSON(r.body);
@@ -328,19 +350,16 @@
     const std::string verifier = SNSPkce::verifier();
     const std::string state = SNSPkce::randomToken();
     const std::string redirect = listener.redirectURI();
-    // The configured address may already have a query, in which case the fields are joined with an
-    // ampersand.
-    const std::string url =
-        s.ytAuthURL + (s.ytAuthURL.find('?') == std::string::npos ? "?" : "&") +
-        SNSUrlCoding::encodeForm({{"response_type", "code"},
-                                  {"client_id", s.ytClientID},
-                                  {"redirect_uri", redirect},
-                                  {"scope", s.ytScope},
-                                  {"code_challenge", SNSPkce::challengeS256(verifier)},
-                                  {"code_challenge_method", "S256"},
-                                  {"state", state},
-                                  {"access_type", "offline"},
-                                  {"prompt", "consent"}});
+    const std::string url = withQuery(
+        s.ytAuthURL, SNSUrlCoding::encodeForm({{"response_type", "code"},
+                                               {"client_id", s.ytClientID},
+                                               {"redirect_uri", redirect},
+                                               {"scope", s.ytScope},
+                                               {"code_challenge", SNSPkce::challengeS256(verifier)},
+                                               {"code_challenge_method", "S256"},
+                                               {"state", state},
+                                               {"access_type", "offline"},
+                                               {"prompt", "consent"}}));
     // Shared with the main-queue closure, which may still run after a time-out or cancel has ended
     // this function; a local variable would be gone by then.
     auto opened = std::make_shared<std::atomic<int>>(0);  // 0 waiting, 1 opened, 2 failed
@@ -378,18 +397,16 @@
     } else {
         // redirect_uri has to equal the one in the browser address, and code_verifier has to match
         // the challenge sent there, or the service refuses the code.
-        SNSUrlCoding::Fields fields = {{"grant_type", "authorization_code"},
-                                       {"code", SNSUrlCoding::field(answer, "code")},
-                                       {"client_id", s.ytClientID},
-                                       {"redirect_uri", redirect},
-                                       {"code_verifier", verifier}};
-        if (!s.ytClientSecret.empty()) {
-            fields.emplace_back("client_secret", s.ytClientSecret);
-        }
+        const SNSHttpRequest exchange = tokenPost({{"grant_type", "authorization_code"},
+                                                   {"code", SNSUrlCoding::field(answer, "code")},
+                                                   {"client_id", s.ytClientID},
+                                                   {"redirect_uri", redirect},
+                                                   {"code_verifier", verifier}},
+                                                  s);
         // The code is single-use: after a time-out or a reset the service may have spent it,
         // so only an explicit 5xx, which says the request was not handled, is sent again.
         const SNSHttpResponse r = worker_.sendWithRetry(
-            job, s, formPost(s.ytTokenURL, fields, s),
+            job, s, exchange,
             [](const SNSHttpResponse& answer) { return !answer.cancelled && answer.status >= 500; });
         // Only a 200 is parsed, so access and refreshToken stay empty for other answers. The
         // status branches below come before the emptiness test to give the more exact error.
@@ -494,15 +511,11 @@
         return refresh(job, s);
     };
 
-    SNSHttpRequest start;
-    start.method = "POST";
-    start.url = s.ytUploadURL + (s.ytUploadURL.find('?') == std::string::npos ? "?" : "&") +
-                "uploadType=resumable&part=snippet,status";
+    SNSHttpRequest start = serviceRequest(
+        "POST", withQuery(s.ytUploadURL, "uploadType=resumable&part=snippet,status"), s);
     start.body = "{\"snippet\":{\"title\":" + jsonString(title) +
                  ",\"description\":" + jsonString(description) +
                  "},\"status\":{\"privacyStatus\":\"" + privacyStatus(privacy) + "\"}}";
-    start.idleTimeout = s.idleTimeout;
-    start.trace = s.httpTrace;
     std::string session;
     for (;;) {
         // Rebuilt on each pass because bearer gives a different token after a refresh.
@@ -548,11 +561,7 @@
             send(Callback::PostMovie, NEBIQYTResult::failure(SNSReply::kCancelled));
             return;
         }
-        SNSHttpRequest put;
-        put.method = "PUT";
-        put.url = session;
-        put.idleTimeout = s.idleTimeout;
-        put.trace = s.httpTrace;
+        SNSHttpRequest put = serviceRequest("PUT", session, s);
         put.headers = {bearer()};
         // With offset at total there is nothing left to send, so the service is asked for the
         // outcome. This also covers an empty file, for which offset + length - 1 below would wrap
